When a UDP datagram is received, the multicast interface field of its packet always holds the loopback address, whichever network card the datagram came in by. That field is meant to name the local interface of arrival. On a host with several interfaces, a receiver therefore cannot tell on which network a value or datagram reached it.

Please have received datagrams carry the local address that the kernel reports for their arrival. If the kernel reports none, the loopback address should stay as it is today. Sender address, sender port and the handling of malformed datagrams must not change.

The receive path in `recv_datagram` ends by filling in the addresses of the packet. The source IP and the source port come from the `sockaddr_in` that `recvfrom` returns, but `mct_if` is set to `c_loopback_ip` unconditionally. The declaration of `Packet` describes `mct_if` as the multicast interface to send from, or the local interface a message came in by. For a datagram the second half of that description is only true by accident, namely when the datagram really came over loopback.

The cause is that the code never asks the kernel for the information. `recvfrom` can return the peer address and nothing else, and the socket is created without any option that would make the kernel attach the arrival interface. Since the socket is bound with only a port set in its `sockaddr_in`, its own local address does not answer the question either. One socket serves all interfaces of the host, so the answer differs from datagram to datagram.

Linux offers exactly this through `IP_PKTINFO`. With the option switched on, `recvmsg` delivers a control message that contains an `in_pktinfo`. Its `ipi_spec_dst` is the local address that belongs to the packet. For a unicast datagram that is the address it was sent to, and for a multicast datagram it is a local address that the kernel selects for the route back to the sender. The file already uses the same structure in the other direction: `set_multicast_if` fills `ipi_spec_dst` with the address of the interface to send from. Reading the same member on arrival keeps both meanings of `mct_if` in the same form, an IPv4 address in network byte order.

I considered `ipi_ifindex`, which names the interface more strictly. It is an index rather than an address, though, so I would have to translate it with another system call for each datagram, and an interface can have several addresses. I also considered `ipi_addr`, but that is the destination in the IP header, which for multicast is the group and not an interface. One socket per interface would answer the question too, but it would break the rule at the top of the file that there is one UDP socket per port.

The receive call becomes a small helper, `take_datagram`, which calls `recvmsg` with one `iovec`, the peer address and a control buffer. It reports the peer and the local address through a `Datagram_origin`. `Interface_control` already has room for one `in_pktinfo`, so I reuse it for receiving and widen its comment, which at present speaks of selecting an interface only. The walk over the control messages lives in its own function, `arrival_if`, and copies the structure out with `memcpy`, as the sending side copies it in.

Two cases leave the kernel without an answer. The control message can be absent, for instance because `setsockopt` failed, and its result is ignored like that of the `SO_REUSEADDR` call beside it. The message can also be present with a zero `ipi_spec_dst`. In both cases `arrival_if` returns `c_loopback_ip`, the value that every datagram has today. A zero would be worse than that, because a consumer that receives loopback now would suddenly meet a value it has never seen in this field.

The place of the `setsockopt` call matters. The kernel prepares the packet information when it queues a datagram on the socket, so a datagram that arrives between `bind` and a later `setsockopt` would probably lack the address. I therefore switch the option on before `bind`, right after `SO_REUSEADDR`. Before that point no datagram for the port can reach this socket.

Take a host with a second network card whose address is 10.0.1.5, and a peer on that network that sends a datagram from port 40000 with a gate port of 0. Today the packet gets the peer's IP, source port 40000 and `mct_if` 0x0100007F, which is 127.0.0.1. With the new code the source IP and port are the same, and `mct_if` is 10.0.1.5 in network byte order. Now take a process that sends to 127.0.0.1 on its own host. `ipi_spec_dst` is then 127.0.0.1, so `mct_if` is 0x0100007F both before and after.

The check that follows the receive call must keep its meaning. It treats -1, or a length that differs from `get_packet_size()`, as a socket that was closed in the meantime, frees the data block and returns `Datagram::none`. `take_datagram` returns the result of `recvmsg` untouched, and for the same buffer size `recvmsg` reports the same length as `recvfrom`. Interruption by a signal is still handled by `uninterrupted`, and the flag is still `MSG_DONTWAIT`. On failure the helper returns before it writes the origin, and the caller does not read it on that path.

The source port rule stays as it is: a declared gate port wins over the UDP port. I do the `ntohs` conversion inside the helper, so `Datagram_origin` holds an ordinary `Addr` with its port in host byte order, as that type requires. The conditional expression then chooses between two `Port` values.

What a consumer can notice is the new value of `mct_if` in a received datagram. I expect that nobody depends on loopback there, since it carries no information, but it still has to be checked whether the processor compares the field or copies it into a message it sends. The bytes on the wire are not affected, because only the `header` member of a `Packet` travels and `mct_if` lies outside it.

A test should send one datagram to 127.0.0.1 and expect `mct_if` to be `c_loopback_ip`, with the sender's IP and port as before. A second one should send to another address of the same host, if it has one, and expect that address in `mct_if`, which the present code fails. It is worth running both with and without a payload, because the receive buffer is the header block in one case and the data block in the other. A datagram with a declared gate port should still report that port as its source.

@@ -44,11 +44,25 @@
     return request;
 }
 
-/// Buffer for the control message that selects the interface of a datagram.
+/// Buffer for the control message that names the interface of a datagram: the one to send from, or the one by which it
+/// arrived.
 union Interface_control {
     cmsghdr head;
     char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
 };
+
+/// Finds the local address by which a received datagram arrived.
+/// @param _message as `recvmsg` left it.
+/// @return the loopback address if the kernel names none.
+IP arrival_if(msghdr* _message) {
+    for (cmsghdr* head = CMSG_FIRSTHDR(_message); head != nullptr; head = CMSG_NXTHDR(_message, head)) {
+        if (head->cmsg_level != IPPROTO_IP || head->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(head), sizeof info);
+        if (info.ipi_spec_dst.s_addr != 0) return info.ipi_spec_dst.s_addr;
+    }
+    return c_loopback_ip;
+}
 
 /// Selects the interface for this datagram only, so the socket has no state that could be out of date.
 /// @param _multicast_if address of the interface.
@@ -64,9 +78,36 @@
     std::memcpy(CMSG_DATA(head), &info, sizeof info);
 }
 
+/// What the kernel tells about a received datagram besides its bytes.
+struct Datagram_origin {
+    Addr peer;         ///< The sender's socket.
+    IP local_if = 0;  ///< Local address by which the datagram arrived.
+};
+
+/// Takes the next datagram from the socket.
+/// @param _origin_ written only if a datagram was taken.
+/// @return the bytes written to the buffer, or -1.
+ssize_t take_datagram(Socket _socket, std::uint8_t* _buffer_, std::size_t _size, Datagram_origin* _origin_) {
+    sockaddr_in peer{};
+    iovec piece{_buffer_, _size};
+    Interface_control control{};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = &control;
+    message.msg_controllen = sizeof control;
+    const ssize_t taken = uninterrupted([&] { return ::recvmsg(_socket, &message, MSG_DONTWAIT); });
+    if (taken == -1) return -1;
+    _origin_->peer = Addr(peer.sin_addr.s_addr, ntohs(peer.sin_port));
+    _origin_->local_if = arrival_if(&message);
+    return taken;
+}
+
 enum class Datagram { taken, dropped, none };
 
-/// Receives one datagram. Drops a malformed one.
+/// Receives one datagram, with its sender and the interface by which it arrived. Drops a malformed one.
 Datagram recv_datagram(struct_epoll_overlapped_ex* _record) {
     Token& token = _record->recv_token;
     if (!token.has_header()) token.alloc_header_force();
@@ -98,21 +139,17 @@
         *token.get_data_packet() = *pkt;
         buffer = token.get_data_packet()->get_header();
     }
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    const ssize_t taken = uninterrupted([&] {
-        return ::recvfrom(fd, buffer, pkt->get_packet_size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
-                          &peer_length);
-    });
+    Datagram_origin origin;
+    const ssize_t taken = take_datagram(fd, buffer, pkt->get_packet_size(), &origin);
     if (taken == -1 || static_cast<std::size_t>(taken) != pkt->get_packet_size()) {
         // The socket was closed in the meantime.
         token.free_data();
         return Datagram::none;
     }
-    pkt->set_src_ip(peer.sin_addr.s_addr);
+    pkt->set_src_ip(origin.peer.ip);
     // A declared gate port identifies the sender, instead of its UDP port.
-    pkt->set_src_port(pkt->get_client_gate_port() != 0 ? pkt->get_client_gate_port() : ntohs(peer.sin_port));
-    pkt->set_mct_if(c_loopback_ip);
+    pkt->set_src_port(pkt->get_client_gate_port() != 0 ? pkt->get_client_gate_port() : origin.peer.port);
+    pkt->set_mct_if(origin.local_if);
     pkt->set_window(Receive_windows::c_datagrams);
     count_traffic(By_kind::received, By_kind::received_bytes, pkt->get_msg_type(), pkt->get_packet_size());
     if (send_sdk__.load()(token, pkt) != 0) token.free();
@@ -143,6 +180,9 @@
     if (fd == -1) return errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Before `bind`, so that the kernel notes the interface of the first datagram too. If it fails, datagrams are
+    // received all the same, and `arrival_if` gives the loopback address.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(_port);
